The split tone lanes test says at its top that four-channel tiles keep their fourth channel, but its only check compares a run with the eight-lane paths on against a run with them off. Four-channel tiles take the plain loops both times, so a kernel that overwrites or clamps the fourth channel does so in both runs and the test still passes. The test should fail when a mod changes any bit of a four-channel tile's fourth channel, in either run. The failure should identify the case, width, pixel and lane setting.

The comment at the top of the test makes two promises: the eight-lane paths give the bits of the plain loops, and four-channel tiles keep the plain loops and their fourth channel. The only assertion is `lanesEqualPlain`, which copies the tile twice, runs the mod once with the lanes on and once with them off, and compares the two results. The input tile appears only in its failure message and is never compared with either result.

For three channels that comparison is the right one, because the two runs take different code. For four channels the test's own comment says that the plain loops are kept, so both runs execute the same loop. The comparison then shows little more than that the loop is deterministic, and the promise about the fourth channel has no check behind it.

A concrete case is the tile of width 3 with four channels. `fillHostileTile` puts a special value at every sample whose index leaves 2 when divided by 5, so sample 7, the fourth channel of pixel 1, is positive infinity. Suppose a plain loop ran all four channels through a clamp to 0..255. Both runs would then hold 255 at sample 7, `lanesEqualPlain` would find equal bits, and the test would pass. If the result is compared with the input instead, 255 is set against infinity and the check fails, at pixel 1 at the latest.

The missing reference is therefore the input tile, which is still intact in the loop, because `lanesEqualPlain` takes it as a const reference and works on copies. I want a small helper in this file that walks the fourth samples of the input and of the result and reports the first one that differs. It belongs here and not in `colour_lanes_support.h`, because the header is shared with other tests and this promise is made by this file.

The natural place to call the helper is inside the kernel callable that is handed to `lanesEqualPlain`, directly after `mod->apply`. That callable runs once per lane setting, so both results are checked without a third run or another copy of the tile. Checking a separate run after the comparison would also work, but it would cover one setting directly and leave the other to be inferred. Inside the callable, `wideVectorLanes()` still gives the setting in force, so the message can say whether the lanes were on or off.

The comparison has to be on bits, as in the shared helper. In the four-channel tile of width 8, sample 127 is the fourth channel of pixel 31 and holds a value that is not a number. With `==` a perfectly kept sample would be reported as changed, because such a value never equals itself. The opposite error exists too: `-0.0f` and `0.0f` compare equal, so a kernel that lost the sign of a zero would go unnoticed. `std::memcmp` over `sizeof(float)` avoids both, and it needs `<cstring>`. I include `<cstddef>` as well for the index type.

The existing widths are enough. A special value falls on the fourth channel at samples 7, 27, 47 and so on, and these positions go through the 25 specials in steps of four, so all of them have appeared by sample 487. The four-channel tile of width 37 has 888 samples and therefore brings every special into the fourth channel, as does the tile of width 64. Widths 8 and 3 bring only some. That is worth a line beside the widths, so that nobody shortens the list without noticing.

Two assertions now need the same description of the combination. The case name, width and channel count are currently streamed into the single `EXPECT_TRUE`, and I would rather not repeat that chain inside the callable. A `SCOPED_TRACE` at the start of each combination attaches the description to failures from both places. The callable also becomes a named local, which avoids nesting one gtest macro in the argument of another. The bit comparison between the lanes and the plain loops stays exactly as strict as before.

I also consider asserting that the colours of a four-channel tile do change, since a mod that did nothing would keep the fourth channel trivially. One case uses black for all three correction colours, which is also the constructor's default, and whether black is a neutral choice would have to be checked in the kernel first. I leave that assertion out and pin down only what the test already promises: the fourth channel comes back with the bits it had.

@@ -1,8 +1,12 @@
 // Split Tone, Color Correction and RGB Swap in eight lanes give the plain loops' bits on hostile
 // samples, for the catalogue's and the looks' colours, with widths that leave a remainder after
-// the lanes; four-channel tiles keep the plain loops and their fourth channel.
+// the lanes; four-channel tiles keep the plain loops and their fourth channel. The fourth channel
+// is compared with the input: both runs of a four-channel tile take the plain loops, so comparing
+// them with each other cannot show that it was kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -12,8 +16,28 @@
 using colourlanes::fillHostileTile;
 using colourlanes::lanesEqualPlain;
 
+namespace {
+
+// Whether the fourth channel of a four-channel tile still has the bits it had before the mod ran.
+// Bits and not values, because the hostile samples include not a number, which never equals
+// itself, and zeros of both signs, which equal each other.
+::testing::AssertionResult fourthChannelKept(const FlexImage<float>& before,
+                                             const FlexImage<float>& after) {
+    for (std::size_t i = 3; i < before.sampleCount(); i += 4) {
+        if (std::memcmp(&after.data[i], &before.data[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "fourth channel of pixel " << i / 4 << ", lanes "
+                   << (wideVectorLanes() ? "on" : "off") << ": " << after.data[i] << ", input "
+                   << before.data[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // One mod per case serves every width and channel count, so a kernel that kept something from one
-// tile to the next could show up as a mismatch in a later combination.
+// tile to the next could show up as a mismatch in a later combination. On four channels each of the
+// two runs must also leave the fourth channel as it was in the input.
 TEST(SplitToneCorrectionLanes, EightLanesEqualThePlainLoop) {
     struct Case {
         const char* name;
@@ -64,15 +88,25 @@
     for (const Case& c : cases) {
         std::unique_ptr<ImageMod> mod(c.make());
         // 37 is four groups of eight and 5 left over, 8 is exactly one group, 3 never fills a
-        // group, and 64 is eight groups with no remainder.
+        // group, and 64 is eight groups with no remainder. On four channels, 37 and 64 are also
+        // wide enough to bring every special sample of the hostile tile into the fourth channel.
         for (int width : {37, 8, 3, 64})
             for (int channels : {3, 4}) {
                 // Built and filled anew for each combination, so no result of an earlier run
                 // becomes the next input.
                 FlexImage<float> tile;
                 fillHostileTile(tile, width, 6, channels);
-                EXPECT_TRUE(lanesEqualPlain(tile, [&](FlexImage<float>* image) { mod->apply(image, nullptr); }))
-                    << c.name << ", width " << width << ", " << channels << " channels";
+                SCOPED_TRACE(::testing::Message() << c.name << ", width " << width << ", "
+                                                  << channels << " channels");
+                // Called once with the lanes on and once with them off, each time on a fresh copy
+                // of the tile, so the tile itself remains the input to compare with.
+                const auto kernel = [&](FlexImage<float>* image) {
+                    mod->apply(image, nullptr);
+                    if (channels == 4) {
+                        EXPECT_TRUE(fourthChannelKept(tile, *image));
+                    }
+                };
+                EXPECT_TRUE(lanesEqualPlain(tile, kernel));
             }
     }
 }
